Clearing the target row of a pending move is split between `IrPara` and `Gravar`: a post that is sent clears it in one place, a refused one in the other. Make `Gravar` alone responsible for using the target up, whatever the outcome, and have it decide once whether the row is new. What the operator sees must not change. This makes the posting rules easier to follow and harder to break.

When a row is being edited and the operator moves elsewhere, `IrPara` stores the key of the chosen row in `destino_pendente_` and calls `Gravar`. `Gravar` reads and resets that member only near its end, just before it calls `Pedir`. A post refused earlier, because a field does not convert, leaves the member set, so `IrPara` has to check the result and reset it. The rule that a target serves one post only is therefore enforced in two functions, and each explains half of it in a comment. Any new early return in `Gravar` would depend on the caller's cleanup.

I move the read and the reset to the very start of `Gravar`, ahead of its guards. From then on the target exists only in the local `destino`, which disappears on every return path, and `IrPara` simply calls `Gravar()` and returns false as it does today. The more obvious design would be to pass the target as an argument, but `Gravar` is a public slot without parameters, and changing its declaration goes beyond this cleanup. I also keep the plain two-statement copy and reset rather than `std::exchange`, which would call for another include for a single use.

Take an edit on the row with key 7 and a move to the row with key 9, while a date field holds text that does not convert. Today `destino_pendente_` is 9 throughout the refusal, `Gravar` returns false, and `IrPara` then sets the member to null. With the change, `destino` is 9 and the member is null before the first field is checked; the refusal discards the local. In both versions a later plain `Gravar()` with the field corrected hands `Pedir` a null target. If the field is valid at once, `Pedir` receives 9 both ways.

`Gravar` also compares `estado_` with `Estado::Inserindo` twice, once to skip empty columns and once to choose a null key. Both questions are whether the row is new, so I settle that once in `nova`, next to `row`. Nothing in between should alter the state: the refusal path returns, and `submit` only writes the controls to the model, though a control may emit `editado` while that happens. That signal leads to `Editar`, which acts only while navigating. The key itself must still be read after `mapper_->submit()`, because `submit` could alter the key cell if a control is bound to that column, so I leave that line where it is.

Taking the target before the guards is harmless for a direct call to `Gravar`: when nothing is being edited, or a request is under way, the member is already null and the return values stay true and false respectively. A useful test makes a move with an invalid field, checks that the error is shown and the row stays in edit mode, then corrects the field, posts directly and checks that the edited row is still the current one. A second one posts a valid edit through a move and expects the chosen row.

@@ -170,8 +170,8 @@
   if (estado_ != Estado::Navegando) {
     // The post reads the table again and then shows the chosen row.
     destino_pendente_ = ChaveDaLinha(row);
-    // A refused post must not leave its target behind, or a later plain post would jump there.
-    if (!Gravar()) destino_pendente_ = QVariant();
+    // Gravar takes the target even when it refuses the post, so there is nothing to clear here.
+    Gravar();
     return false;
   }
   if (model_->rowCount() == 0) return true;
@@ -204,9 +204,14 @@
 }
 
 bool TRegisterBinding::Gravar() {
+  // The target is taken before any check, so it serves this one call: whether the post is refused
+  // here or fails in the database, a later plain post does not jump to it.
+  const QVariant destino = destino_pendente_;
+  destino_pendente_ = QVariant();
   if (!aberta_ || estado_ == Estado::Navegando) return true;
   if (ocupada_) return false;
   const int row = Linha();
+  const bool nova = estado_ == Estado::Inserindo;
   mapper_->submit();
   QList<QPair<QString, Value>> valores;
   for (const auto& [control, column] : vinculos_) {
@@ -219,14 +224,11 @@
       return false;
     }
     // A new row leaves empty columns to the database's defaults and triggers.
-    if (estado_ == Estado::Inserindo && c.valor.IsNull()) continue;
+    if (nova && c.valor.IsNull()) continue;
     valores.append({column, c.valor});
   }
-  const QVariant chave = estado_ == Estado::Inserindo ? QVariant() : ChaveDaLinha(row);
-  // The target is used up by this one request, so a failed post that is sent again later does not
-  // jump to it.
-  QVariant destino = destino_pendente_;
-  destino_pendente_ = QVariant();
+  // A null key makes the step insert. The key is read after submit, as the row now stands.
+  const QVariant chave = nova ? QVariant() : ChaveDaLinha(row);
   Pedir([table = table_, key = sort_column_, chave, valores](
             IModelConexao& conexao) { return GravarLinha(conexao, table, key, chave, valores); },
         destino, true);
